An AppImage's desktop entry is found today only when the first Exec field, or TryExec, is the AppImage's own path. Entries often set up the environment first, as in `env GDK_BACKEND=x11 /home/u/Applications/Tool.AppImage %U`, and such an AppImage is treated as having no entry, so the uninstaller lacks its identifier, name and icon. Please recognise entries that start the AppImage through `env`, including when variables are set, when one is unset by name, or when the environment is cleared. An entry that names the AppImage directly must still be preferred.

launchingEntry goes through the user's desktop entries and compares two values with `program`: the result of execProgram, which is the first Exec field, and the TryExec value. Both comparisons are exact. That works for an entry whose Exec line begins with the AppImage path. It fails as soon as the line begins with `env`, because the first field is then the wrapper and the path stands further along.

Take `program` as `/home/u/Applications/Tool.AppImage` and an entry `org.x.Tool.desktop` whose Exec is `env GDK_BACKEND=x11 /home/u/Applications/Tool.AppImage %U`, without TryExec. At present `exec` holds `env`, `tryExec` is empty, neither equals `program`, and the function ends with std::nullopt. AppMetadata documents that an AppImage without a launching entry has no identifier, so the scan and the other callers of info get a weaker description although the user has a perfectly good entry. With the new code the fields are `env`, `GDK_BACKEND=x11`, the path and `%U`. The assignment is skipped, the path matches, and the entry is returned with its desktop-file ID, `org.x.Tool.desktop`.

DesktopEntry already offers splitExec, which applies the quoting rules, so I don't need to parse the line myself. I read Exec through localizedValue, the same accessor already used for TryExec, so that string escapes are decoded before the fields are split. A cheaper idea would be to accept any Exec field equal to `program`. I reject it because an entry for another tool may pass the AppImage as an argument, for example a file manager opening it. That entry would then lend its name and identifier to the wrong application, and in an uninstaller a wrong identifier is worse than a missing one.

The helper therefore follows the way `env` itself reads its arguments. Options come first, then every operand containing `=` is an assignment, and the next field is the program. I recognise the wrapper by its last path component, so `env` and `/usr/bin/env` both count. The options I accept are `-i` and `--ignore-environment`, `-u` and `--unset` with the name in the following field, `--unset=NAME`, and `--`, which ends the options. For any other option I give no answer, since I can't tell whether it takes the next field as its value, and guessing could pick the wrong field as the program.

The order of matches needs care. Today the first entry that names the program in Exec or TryExec wins. If a wrapped entry simply joined that condition, one that sorts earlier would displace a direct entry that is found today, and the AppImage's identifier would change. So I keep the first wrapped match aside and go on looking. A direct match still returns at once, and the wrapped one is returned only after the walk ends without a direct match. For example, with `a.desktop` using `env` and `b.desktop` naming the path directly, the answer remains `b.desktop`.

A few malformed lines must end quietly. `env` alone, `env A=1` with nothing after it, and `env -u` without a name all run past the last field, and the helper then gives nothing. The `-u` case can push the index one beyond the size, so the final check uses `>=` and not equality. An empty Exec value yields no first field to compare, and that is checked before anything is read. The comparison with `program` stays exact, so a wrapped entry must also spell the same absolute path.

No signature changes, so callers compile as before; what they may notice is an identifier, and probably a better title and icon, for AppImages whose only entry goes through `env`. The opening comment and the one above launchingEntry describe how an entry is matched, so both should mention the wrapper.

Tests should pin down the plain `env NAME=value` case, `/usr/bin/env` with `-u NAME`, and the preference for a direct entry that sorts after a wrapped one. They should also check that an entry which merely passes the AppImage as an argument to another program is still not a match, and that `env` with an option outside the accepted set gives none either.

@@ -2,8 +2,9 @@
  * Answers the uninstaller's application queries on Linux from the file system. shared returns one
  * process-wide replaceable instance. applicationPaths walks bundle folders recursively and
  * AppImage folders one level deep. info describes one path, either from a bundle's Info strings or
- * from an AppImage header plus the user desktop entry that launches it. The two static parsers
- * read index-tool text output, while lastUsed and findByName answer empty here.
+ * from an AppImage header plus the user desktop entry that launches it, directly or through env.
+ * The two static parsers read index-tool text output, while lastUsed and findByName answer empty
+ * here.
  */
 #include "engine/uninstall/AppMetadata.h"
 
@@ -52,12 +53,40 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// The user's entry that launches `program` (first Exec field or TryExec, an absolute path), with its
-// desktop-file ID.
+// The program an Exec value starts through env: the first field after env's options and NAME=value
+// assignments. Nothing when the first field is not env, when no program follows, or when env gets
+// an option that is not known here, since that option might take the next field as its value.
+// Example: "env GDK_BACKEND=x11 /opt/Tool.AppImage %U" gives "/opt/Tool.AppImage".
+std::optional<std::string> programBehindEnv(const std::string& exec) {
+    const std::vector<std::string> fields = DesktopEntry::splitExec(exec);
+    if (fields.empty() || uninstall::lastComponent(fields.front()) != "env") return std::nullopt;
+    std::size_t index = 1;
+    for (; index < fields.size() && uninstall::startsWith(fields[index], "-"); ++index) {
+        const std::string& option = fields[index];
+        if (option == "--") {
+            ++index;
+            break;
+        }
+        if (option == "-u" || option == "--unset") {
+            ++index;  // the variable's name is the next field
+        } else if (option != "-i" && option != "--ignore-environment" &&
+                   !uninstall::startsWith(option, "--unset=")) {
+            return std::nullopt;
+        }
+    }
+    while (index < fields.size() && fields[index].find('=') != std::string::npos) ++index;
+    if (index >= fields.size()) return std::nullopt;
+    return fields[index];
+}
+
+// The user's entry that launches `program` (first Exec field or TryExec, an absolute path, or else
+// the program that Exec starts through env), with its desktop-file ID.
 std::optional<std::pair<DesktopEntry, std::string>> launchingEntry(const std::string& program) {
     // Only the user's own desktop-entry folder is searched, and hidden files are skipped.
     const std::string folder = AppMetadata::userApplicationsFolder();
     DirectoryEnumerator entries(folder, EnumerationOptions::SkipHidden);
+    // The first entry that starts the program through env.
+    std::optional<std::pair<DesktopEntry, std::string>> wrapped;
     while (const auto* item = entries.next()) {
         // Only regular files ending in ".desktop" are read; unreadable entries are passed over.
         if (item->status.type != platform::foundation::FileType::Regular || !endsWith(item->name, ".desktop"))
@@ -67,11 +96,16 @@
         const auto exec = entry->execProgram();
         const auto tryExec = entry->localizedValue("TryExec");
         // Exact string comparison, so the entry must name the same absolute path spelling. The
-        // first matching entry in enumeration order wins.
+        // first entry in enumeration order that names the program directly wins.
         if ((exec && *exec == program) || (tryExec && *tryExec == program))
             return std::make_pair(std::move(*entry), DesktopEntry::desktopFileID(folder, item->path));
-    }
-    return std::nullopt;
+        // An entry that goes through env answers only when no entry names the program directly.
+        if (wrapped) continue;
+        const auto execLine = entry->localizedValue("Exec");
+        if (execLine && programBehindEnv(*execLine) == program)
+            wrapped = std::make_pair(std::move(*entry), DesktopEntry::desktopFileID(folder, item->path));
+    }
+    return wrapped;
 }
 
 // Appends every folder named "*.app" under root and does not descend into it, so bundles nested
